Some route checks in the Gradle explain tests run outside the fixture's usual helper. When the explain run itself fails there, the result is only a mismatch against "error". Those checks should also report the failed run's own output, so the cause is readable from the test log.

The route() helper passes a failure string to explainRoute and records that text through EXPECT_NE when the result is "error". It is tied to ws_ and to the environment that env() builds, so two kinds of check cannot use it. The project file cases build their own workspace ws, and the check without Gradle on PATH needs the plain ws_.env(). Both call explainRoute directly without the failure argument, and the comment in the project file loop even says that an "error" result shows only as a mismatch.

explainRoute returns "error" when tw-cli exits non-zero or prints something that is not JSON, and it hands back stdout and stderr only if the caller gives it a string. Suppose the explain run for a case that wants "native" exits with code 1 and a message on stderr. At present the log shows "error" against "native", plus the file name and the start of its content, and the message is lost. With the change, the same run also records an EXPECT_NE failure that carries the message, and the comparison with c.want still fails as before. A run that succeeds and gives "native" passes in both forms.

I move the body of route() into a static helper, routeIn, which takes the workspace and the complete environment, and I let route() call it with ws_ and env(extra). Declaring a failure string at each direct call and streaming it into the EXPECT_EQ would also work, but it would repeat what the helper already does. Giving route() an optional workspace is awkward, because env() puts the bin directory of ws_ on PATH. Taking the whole environment also suits the check that must not find Gradle.

The expected routes, the commands and the environments stay as they are, so the checks keep their meaning. explainRoute is a const member, so a const reference to the workspace is enough. The comment in the loop becomes false and has to be rewritten. No separate test is needed, since the existing cases exercise the helper.

@@ -42,12 +42,18 @@
   }
   // The route is "routed", "offline" or "native". "error" means the explain run itself failed:
   // that is recorded as a failure with its text, and the value is still returned for the caller's
-  // own check.
-  std::string route(const std::vector<std::string>& command, const std::vector<std::string>& extra = {}) {
+  // own check. The run takes place in ws, and environment is all that it gets.
+  static std::string routeIn(const test::JvmWorkspace& ws, const std::vector<std::string>& command,
+                             const std::vector<std::string>& environment) {
     std::string failure;
-    std::string r = ws_.explainRoute(command, env(extra), &failure);
+    std::string r = ws.explainRoute(command, environment, &failure);
     EXPECT_NE(r, "error") << failure;
     return r;
+  }
+  // The route in the fixture's workspace, with the fake Gradle on PATH and extra in the
+  // environment.
+  std::string route(const std::vector<std::string>& command, const std::vector<std::string>& extra = {}) {
+    return routeIn(ws_, command, env(extra));
   }
 
   test::JvmWorkspace ws_;
@@ -186,9 +192,9 @@
     // "settings.gradle" is written at the workspace root, a parent of project. Its
     // PluginManagement block counts despite the upper-case P.
     ws.write(c.file, c.content);
-    // explainRoute is called directly here instead of route(), so an "error" result shows only as
-    // a mismatch with c.want.
-    EXPECT_EQ(ws.explainRoute({"gradle", "build"}, ws.env({}, ws.path("bin") + ":/usr/bin:/bin")), c.want)
+    // routeIn runs in this case's own workspace, where route() would use ws_. It also reports the
+    // text of an explain run that fails.
+    EXPECT_EQ(routeIn(ws, {"gradle", "build"}, ws.env({}, ws.path("bin") + ":/usr/bin:/bin")), c.want)
         << c.file << ": " << c.content.substr(0, 60);
   }
   // buildSrc is inside the project, while build-logic sits at the workspace root above it. Either
@@ -217,7 +223,7 @@
   ws_.write("gradle-8.10.2/lib/gradle-launcher-8.10.jar", "");
   EXPECT_EQ(route({"gradle", "build"}), "routed");
   // No Gradle on PATH at all.
-  EXPECT_EQ(ws_.explainRoute({"gradle", "build"}, ws_.env()), "native");
+  EXPECT_EQ(routeIn(ws_, {"gradle", "build"}, ws_.env()), "native");
 }
 
 TEST_F(GradleExplain, Wrapper) {
